In DebtForms.FirstFailureOfEachEditor, the steps for checking a spoiled form are written out three times, once each for the loan, mortgage and credit card editors. The copies differ only in the form and the accept function. Each table row also holds a deferred call, although it is run exactly once against the same scenario. Please state those steps once and let each row hold the outcome itself, so that the three editors cannot drift apart and the test reads more directly. Every case and every expectation must stay as it is.

FirstFailureOfEachEditor builds its table through three factories: loan, mortgage and card. Each one takes a function that spoils a form and returns a Check, which is a std::function from a Scenario to a Status. The inner body is the same in all three: copy the good form, call spoil on it, pass it to the accept function with emptySlot() and the scenario, and take status(). Only the form type, the function that makes the good form and the accept function differ. A change to how a case is run therefore has to be made three times, and a missed copy would leave one editor tested differently without any sign of it.

The second awkwardness is the deferral. A Check exists so that the call can wait until the loop, where c.check(*s) runs it. The loop does this once per row, always with the same s, and s is created only after the table. Nothing about a row depends on anything the loop computes. If the scenario exists before the table, each row can hold a finished Status. The std::function, the alias and the extra layer of lambda then have no purpose, and the functional header can go with them, since Check looks like its only user in this test.

The three accept functions make the merge simple. acceptLoan, acceptMortgage and acceptCreditCard all take a form, a FinancialEvent and a Scenario, and all return Result<FinancialEvent>. A generic lambda, editor, can take a good form and an accept function and return the function that the rows call. The names loan, mortgage and card stay as the results of editor, so the table rows need no change.

I considered a template function at namespace scope, but only this test spoils forms in this way, so a local lambda keeps the helper beside its table. I also considered merging the factories and keeping Check. That would remove the repetition but leave a callable in each row that is invoked once. With a plain auto parameter, the captureless lambdas in the rows are called directly and no conversion is involved.

Copying needs some care. The good form is captured by value in a lambda that is not mutable, so inside the body it is const. Writing auto f = good drops that const and gives each row its own copy to spoil, which means one case cannot leak its change into the next. emptySlot() is still called for each case, so every accept function still gets an unused slot. The scenario is captured by reference and is declared before both the lambdas and the table, so it outlives every use.

Take the row "card pays from the allocation", which sets account to 9. At present card returns a Check that stores the spoil function, and the loop later builds goodCard(), sets account to 9 and calls acceptCreditCard. With the change, the same steps run while the table is being initialised, and the row holds the failed Status with field "account" and caption "Account Warning". Its text is nullptr in the table, so the message text is still not compared. A loan whose termYears is set to "0" behaves the same way: both forms of the test compare its outcome with the field, the caption and the years text.

The one real difference is timing. All the accept calls now run before the first SCOPED_TRACE, so if one of them threw or crashed, the trace would not name the row. I accept that, because these functions report their failures through Result, and an ordinary mismatch is still reported in the loop under the row's name. The initialisers of the array are evaluated in order, so the accept calls also keep their present sequence.

No new case is needed, because this changes how the test is put together and not what it pins down. The loop must still assert that the outcome is a failure before it reads message(), which is valid only for a failure. It must then compare field and caption, and compare text where the row gives one. Status can be stored in the table as it is, since it is an ordinary copyable value and the local struct remains an aggregate.

@@ -7,7 +7,6 @@
  * which pass every check, and changes one field at a time.
  */
 #include <cstring>
-#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -96,37 +95,26 @@
 
 // The first check that fails names its field, caption and, where fixed, its text.
 TEST(DebtForms, FirstFailureOfEachEditor) {
-    using Check = std::function<Status(const Scenario&)>;
-    // Each factory takes a captureless lambda, which converts to the function pointer, applies it
-    // to a fresh good form and runs the matching accept on an empty slot.
-    const auto loan = [](void (*spoil)(LoanForm&)) -> Check {
-        return [spoil](const Scenario& s) {
-            LoanForm f = goodLoan();
+    const auto s = debtScenario();
+    // Pairs a good form with its accept function. The result applies one change to a fresh copy
+    // of the form and gives the outcome of accepting it on an empty slot.
+    const auto editor = [&s](auto good, auto accept) {
+        return [&s, good, accept](auto spoil) -> Status {
+            auto f = good;
             spoil(f);
-            return acceptLoan(f, emptySlot(), s).status();
+            return accept(f, emptySlot(), *s).status();
         };
     };
-    const auto mortgage = [](void (*spoil)(MortgageForm&)) -> Check {
-        return [spoil](const Scenario& s) {
-            MortgageForm f = goodMortgage();
-            spoil(f);
-            return acceptMortgage(f, emptySlot(), s).status();
-        };
-    };
-    const auto card = [](void (*spoil)(CreditCardForm&)) -> Check {
-        return [spoil](const Scenario& s) {
-            CreditCardForm f = goodCard();
-            spoil(f);
-            return acceptCreditCard(f, emptySlot(), s).status();
-        };
-    };
+    const auto loan = editor(goodLoan(), acceptLoan);
+    const auto mortgage = editor(goodMortgage(), acceptMortgage);
+    const auto card = editor(goodCard(), acceptCreditCard);
     const char* years = "The number of years must be between 1 and 100.";
     // Term years 0 and 101 both fail, so 1 to 100 passes; a card starting at 60 fails because the
     // scenario starts at 62.4; account 9 fails wherever it is chosen because it belongs to the
     // allocation. text is compared only when given.
     const struct {
         const char* name;
-        Check check;
+        Status outcome;
         const char* field;
         const char* caption;
         const char* text; // nullptr: not checked
@@ -168,16 +156,14 @@
         {"card pays from the allocation", card([](CreditCardForm& f) { f.account = 9; }), "account",
          "Account Warning", nullptr},
     };
-    const auto s = debtScenario();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const Status outcome = c.check(*s);
         // ASSERT ends the case at once, so a form that passes never reaches the message checks.
-        ASSERT_FALSE(outcome.ok());
-        EXPECT_EQ(outcome.message().field, c.field);
-        EXPECT_EQ(outcome.message().caption, c.caption);
+        ASSERT_FALSE(c.outcome.ok());
+        EXPECT_EQ(c.outcome.message().field, c.field);
+        EXPECT_EQ(c.outcome.message().caption, c.caption);
         if (c.text) {
-            EXPECT_EQ(outcome.message().text, c.text);
+            EXPECT_EQ(c.outcome.message().text, c.text);
         }
     }
 }
